The GUI tests against the real server answer the "disconnected" dialog with "No" wherever they answer it, so nothing checks what the user gets from "Yes". Extend them to cover that answer. While the server still sends garbage, "Yes" should lead to a further attempt and the same question again. When a killed server is back before the user answers, "Yes" should bring up a new session with one attempt and no second dialog. The tests should also confirm that "No" is followed by no further attempt. The existing checks must stay.

The dialog that appears when a connection fails has two answers, and the tests use one of them. `StopTask` clicks "No" on any confirmation box it finds, and `misbehaving_server_asks_to_reconnect` ends by clicking "No" and waiting for `connection` to become false. If "Yes" were wired to the wrong value, or if the task went quiet after it, these lines would still pass. For a user whose network has dropped, "Yes" is the answer that matters, so I want it pinned against the real server.

There are two situations behind "Yes", and they should behave differently. Either the server is still broken, in which case the user should be asked again, or it has recovered, in which case the user should simply be connected. The first fits the existing data-driven test, because its profiles already produce a failing `Connect`. The second needs a server that changes state while the dialog is open, so it deserves a test function of its own.

For the first situation I add an integer column, `yesAnswers`, which says how many times the dialog is answered "Yes" before the final "No". The three present rows get 0, so they go through the same dialog, the same text check and the same "No" as today. A new row uses the `garbage` profile with 2, because that server stays broken for as long as the row runs and every attempt against it should fail in negotiation.

A boolean column would be enough for one repetition, but a count costs nothing more in the loop and also shows that the second "Yes" works like the first. I do not add a "Yes" variant of the killed-server row. That one would check a refused connection followed by the same question, and the garbage row already covers asking again. The killed server is more useful in the recovery test.

The loop needs to know that a dialog belongs to a new attempt. Finding a visible box is not enough in principle, since a box that has just been answered could be mistaken for the next one if it lingered. So the connect lambda counts its calls in `attempts`, and the wait asks for a visible box and `attempts` greater than the number of "Yes" answers given so far. The counter is atomic because the lambda runs on the task's thread while the test reads it on the UI thread.

Take the `garbage` row as it stands. Today the test waits for one box, checks that its text starts with the reconnect question, clicks "No" and is done. With `yesAnswers` at 0 the loop body runs once, `attempts` has to be above 0, no "Yes" is clicked, and the same "No" follows. The outcome is the same, and the count is available for one more check at the end.

Now take the new row with `yesAnswers` at 2. The loop waits for a box with `attempts` above 0 and clicks "Yes", then waits for one with `attempts` above 1 and clicks "Yes" again, then waits for one with `attempts` above 2 and leaves it open. Three dialogs have been read by then, each with its text checked. The final "No" is clicked on the third.

"No" can be held to a little more than it is now. Waiting for `connection` to become false shows that the answer arrived, but says nothing about attempts. I store the count in `made` just before the click and compare it once the flag is down. I compare with `made` rather than with `yesAnswers + 1` because the killed-server row depends on how the broken stream is classified: an end taken as orderly would be followed by a reconnection without a question, and this test is not the place to decide that.

The recovery test starts with a healthy server, waits for a session and keeps it in `first`. It then kills the server, waits for the dialog, starts the bed again with the `default` profile and only then clicks "Yes". Holding `first` as a shared pointer also matters for the comparison: the old session object stays alive, so a new session cannot appear at the same address and be taken for the old one.

Restarting while the dialog is open gives a useful check for free. The task should be waiting for the answer, so `attempts` must still equal `made` after the restart, however long that takes. After "Yes" the test waits for a session that is neither empty nor `first`, and then expects exactly `made + 1` attempts. It also expects `connection` to be still true and no confirmation box to be visible.

Cleanup needs care, because a failure between the kill and the restart would leave the bed without a server for whatever runs next. A scope guard restarts the default profile, as the existing test does, and I dismiss it once the restart inside the test has succeeded, which saves a pointless second one. The guard is declared before `stopTask`, so the task is stopped first and the bed is restarted afterwards, when no connection is using it.

Both tests now need to find the confirmation box and recognise the question, and `StopTask` needs the first of these as well. I put the lookup in `ConfirmationBox` and the comparison of the text's beginning in `AsksToReconnect`, next to `StopTask`. The expected text stays a literal in the test instead of being built from the program's own format constant, because a comparison against that constant would not notice an accidental change of the wording.

One existing check has to keep its meaning around the loop. `ticks > 0` shows that the UI thread kept running while `Connect` failed. I leave the counter running across all dialogs and check it once after the loop. Resetting it for every attempt would be stricter, but a very quick failure might then leave no time for the 10 ms ticker to fire, and the test could fail for no good reason.

What I rely on from the rest of the program is limited. `RestartBed` probably returns only when the server accepts logins, since the killed-server row already starts its client straight after it. The connection task documents that it asks after an error and tries again if the user wants to, and the client's `Connect` is made to be called repeatedly. The comment at the top of the program says nothing of the dialog's answers, and the one above the data-driven test describes only the "No" path, so both need to mention "Yes" too.

@@ -1,6 +1,7 @@
 // The client against the real server of the test bed (in a private network
 // namespace): an orderly end of the stream is followed by a new connection
-// at once and no dialog; and a real window under Xvfb that connects, joins
+// at once and no dialog; after a failure the dialog asks, "Yes" tries again
+// and "No" ends the task; and a real window under Xvfb that connects, joins
 // its rooms and is pictured (artifacts/connected-main-window.png), with the
 // time from process start to the window and to the last room joined.
 #include <QImage>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The visible confirmation dialog, or nullptr.
+QMessageBox* ConfirmationBox() {
+  return zelltest::VisibleTopLevel<QMessageBox>(zell::kConfirmationDialog);
+}
+
+// Whether the dialog's text is the question to reconnect, up to its reason.
+bool AsksToReconnect(const QMessageBox& box) {
+  return box.text().startsWith(
+      QStringLiteral("the client disconnected. would you like to try and reconnect?\nreason:\n"));
+}
+
 // Ends a connection task: no further attempt. Its thread is joined on a
 // thread of its own while this one, the UI thread, answers "No" to a dialog
 // and closes a served stream, until the join returns.
@@ -39,7 +51,7 @@
     joined.store(true);
   });
   while (!joined.load()) {
-    if (auto* box = zelltest::VisibleTopLevel<QMessageBox>(zell::kConfirmationDialog)) {
+    if (auto* box = ConfirmationBox()) {
       zelltest::ClickButton(*box, QStringLiteral("No"));
     }
     if (auto session = client.Session.load()) session->Close();
@@ -96,18 +108,22 @@
 
   // Garbage instead of a stream, with or without TLS first, and a server
   // killed mid-stream: Connect fails, the dialog asks, the UI keeps
-  // running; "No" ends the task.
+  // running; "Yes" tries again and, the server being no better, the dialog
+  // asks again; "No" ends the task.
   void misbehaving_server_asks_to_reconnect_data() {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<bool>("killWhenConnected");
-    QTest::newRow("garbage") << QStringLiteral("garbage") << false;
-    QTest::newRow("garbage after TLS") << QStringLiteral("garbage-tls") << false;
-    QTest::newRow("server killed mid-stream") << QStringLiteral("default") << true;
+    QTest::addColumn<int>("yesAnswers");  // given before the "No"
+    QTest::newRow("garbage") << QStringLiteral("garbage") << false << 0;
+    QTest::newRow("garbage, tried again twice") << QStringLiteral("garbage") << false << 2;
+    QTest::newRow("garbage after TLS") << QStringLiteral("garbage-tls") << false << 0;
+    QTest::newRow("server killed mid-stream") << QStringLiteral("default") << true << 0;
   }
   void misbehaving_server_asks_to_reconnect() {
     REQUIRE_BED();
     QFETCH(QString, profile);
     QFETCH(bool, killWhenConnected);
+    QFETCH(int, yesAnswers);
     QVERIFY(zelltest::RestartBed(profile.toStdString()));
     auto restoreBed = qScopeGuard([] { zelltest::RestartBed("default"); });
 
@@ -122,12 +138,18 @@
     QWidget w;
     w.show();
     std::atomic<bool> connection{true};
+    std::atomic<int> attempts{0};
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
     auto task = std::make_unique<zell::ConnectionTask>(
-        connection, [&] { return c.Connect(); }, zell::AskToReconnectWith(&w));
+        connection,
+        [&] {
+          ++attempts;
+          return c.Connect();
+        },
+        zell::AskToReconnectWith(&w));
     // However the test ends, the task must end before it is joined.
     auto stopTask = qScopeGuard([&] { StopTask(connection, c, task); });
     task->Start();
@@ -136,15 +158,64 @@
       QVERIFY(zelltest::KillBedServer());
     }
     QMessageBox* box = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (box = zelltest::VisibleTopLevel<QMessageBox>(zell::kConfirmationDialog)) != nullptr, 40000);
+    for (int yes = 0; yes <= yesAnswers; ++yes) {
+      // After a "Yes", only the dialog of a further attempt counts.
+      QTRY_VERIFY_WITH_TIMEOUT((box = ConfirmationBox()) != nullptr && attempts.load() > yes, 40000);
+      QVERIFY2(AsksToReconnect(*box), qPrintable(box->text()));
+      qInfo("%s", qPrintable(box->text().section(QLatin1Char('\n'), 2)));
+      if (yes < yesAnswers) QVERIFY(zelltest::ClickButton(*box, QStringLiteral("Yes")));
+    }
     QVERIFY(ticks > 0);  // the UI thread ran while Connect failed
-    QVERIFY2(box->text().startsWith(
-                 QStringLiteral("the client disconnected. would you like to try and reconnect?\nreason:\n")),
-             qPrintable(box->text()));
-    qInfo("%s", qPrintable(box->text().section(QLatin1Char('\n'), 2)));
+    const int made = attempts.load();
     QVERIFY(zelltest::ClickButton(*box, QStringLiteral("No")));
     QTRY_VERIFY(!connection.load());
+    QCOMPARE(attempts.load(), made);
+  }
+
+  // The server is killed mid-stream and is back before the user answers:
+  // "Yes" makes one further attempt, which gets a new session, and no
+  // second dialog shows.
+  void yes_reconnects_when_the_server_is_back() {
+    REQUIRE_BED();
+    auto restoreBed = qScopeGuard([] { zelltest::RestartBed("default"); });
+
+    sdk::LoginInfo login;
+    login.User = "user3@example.test";
+    login.Password = "secret-user3";
+    login.DisplayName = "carol";
+    auto client = sdk::CreateClient(login, {}, {}, {}, {}, {});
+    QVERIFY(client.has_value());
+    sdk::XmppClient& c = **client;
+
+    QWidget w;
+    w.show();
+    std::atomic<bool> connection{true};
+    std::atomic<int> attempts{0};
+    auto task = std::make_unique<zell::ConnectionTask>(
+        connection,
+        [&] {
+          ++attempts;
+          return c.Connect();
+        },
+        zell::AskToReconnectWith(&w));
+    auto stopTask = qScopeGuard([&] { StopTask(connection, c, task); });
+    task->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(c.Session.load() != nullptr, 20000);
+    const auto first = c.Session.load();
+    QVERIFY(zelltest::KillBedServer());
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((box = ConfirmationBox()) != nullptr, 40000);
+    QVERIFY2(AsksToReconnect(*box), qPrintable(box->text()));
+
+    const int made = attempts.load();
+    QVERIFY(zelltest::RestartBed("default"));
+    restoreBed.dismiss();
+    QCOMPARE(attempts.load(), made);  // the task waits for the answer
+    QVERIFY(zelltest::ClickButton(*box, QStringLiteral("Yes")));
+    QTRY_VERIFY_WITH_TIMEOUT(c.Session.load() != nullptr && c.Session.load() != first, 20000);
+    QCOMPARE(attempts.load(), made + 1);
+    QVERIFY(connection.load());
+    QVERIFY(ConfirmationBox() == nullptr);
   }
 
   void connected_window_under_xvfb() {
